The file chooser test does not check everything that reaches the chooser. The initial folder, the preselected filter and the default extension can get lost on the way without any check failing, and just one filter pair is ever passed. The overwrite question is tried with a single flags value, so a mix-up with other flag bits goes unnoticed.

Please make the tests cover these members with values that differ from the defaults, a filter of two pairs, and the overwrite question for several flag combinations on save and open choosers. The existing checks should stay at least as strict.

The chooser test fills an OpenSaveDialog, shows it through the scripted backend and inspects the recorded FileRequest. It compares the title, file name, filters, confirmOverwrite and owner, but it says nothing about initialFolder, filterIndex or defaultExtension. All three are members of both OpenSaveDialog and FileRequest, so fncShowOpenSaveDialog has to carry them across. If one of those assignments disappeared, a user would get the wrong folder, the wrong preselected filter or a saved file without an extension, and this test would still pass.

Adding assertions alone does not solve this. The dialog leaves the three members at their defaults, and FileRequest has the same defaults: an empty folder, an index of 1 and an empty extension. An expectation of filterIndex 1 would hold whether or not the value is copied. The dialog therefore needs values that differ from the defaults: "/tmp/lists", 2 and "txt". The index 2 also catches a conversion to a 0-based index, because the request is documented as 1-based too.

The filter has a similar weakness. With the single pair "Text file (.txt)" and "*.txt", the test expects one entry in shown.filters. A splitter that stops after the first pair returns exactly that entry and passes. I build the filter from two pairs, with "All files" taking the default pattern "*.*". The new lines then expect a size of 2 and compare both entries, so the same faulty splitter fails at the size check. The second pair also gives filterIndex 2 something real to select.

The overwrite question is the other gap. The same dialog object is shown twice, first as a save chooser that expects confirmOverwrite to be true and then as an open chooser that expects false. Only one flags value is involved, while the contract of the flags member is that bits other than kOverwritePrompt are ignored. Two plausible mistakes survive that: comparing flags with kOverwritePrompt for equality, and treating any non-zero flags as a request to ask.

A small table of cases handles this better than more showings at the end of the existing test, which already covers a lot. kOverwritePrompt is 2, and I use the bits 4 and 8 as the others. For a save chooser with flags 14, the equality mistake gives false where the table expects true. For a save chooser with flags 12, the non-zero mistake gives true where the table expects false. The table also has a save chooser with flags 0, a save chooser with kOverwritePrompt alone, and an open chooser with flags 14, which must not ask. A SCOPED_TRACE with the flags value and the kind of chooser identifies the failing row.

The second showing in the existing test also deserves a closer look. It expects an empty result and confirmOverwrite false, but it does not check that the request is for an open chooser. I check reopened.open there, and filterIndex as well, since the dialog keeps its index of 2. One detail matters here: shown refers to an element of the backend's vector of requests, and recording another request can move the elements. The later checks therefore take a fresh reference to entry 1, and the loop calls back() after each showing instead of keeping a reference between rows.

I leave the other expectations of the existing test alone, including the cut at the NUL, the unpadded file name and the owner. The filter size changes from 1 to 2 because the input has two pairs, and the comparison of the first pair stays as it is, so nothing is loosened. Each row of the table queues its own answer, because the scripted backend by default treats an unscripted chooser as an error.

These expectations follow from the documented meaning of the dialog and request members, so they should hold for the present implementation without any change to it. The table deliberately leaves the filter empty and does not assert what an empty filter becomes in the request, since the contract does not spell that out. What remains to confirm is simply that the test target builds and passes. Everything the new code uses comes from the standard library, the test framework or headers that the file already includes.

@@ -36,13 +36,44 @@
   EXPECT_EQ(fncGetFolderOfPath("terms.txt"), "terms.txt") << "no slash at all: unchanged";
 }
 
+TEST(FileDialog, OnlyTheOverwriteBitOfASaveChooserAsksBeforeReplacing) {
+  constexpr int kOtherBits = 4 | 8;  // neither of them is kOverwritePrompt
+  struct Case {
+    int flags;
+    bool open;
+    bool confirms;
+  };
+  const Case cases[] = {
+      {0, false, false},
+      {kOverwritePrompt, false, true},
+      {kOtherBits, false, false},
+      {kOverwritePrompt | kOtherBits, false, true},
+      {kOverwritePrompt | kOtherBits, true, false},
+  };
+  ui::script::Backend backend;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + (c.open ? ", open" : ", save"));
+    backend.AnswerFile("/tmp/terms.txt");
+    OpenSaveDialog dialog;
+    dialog.flags = c.flags;
+    dialog.open = c.open;
+    EXPECT_EQ(fncShowOpenSaveDialog(dialog), "/tmp/terms.txt");
+    EXPECT_EQ(backend.FileRequests().back().open, c.open);
+    EXPECT_EQ(backend.FileRequests().back().confirmOverwrite, c.confirms);
+  }
+}
+
 TEST(FileDialog, TheChooserGetsTitleFilterNameAndOwnerAndItsAnswerIsCutAtANul) {
   ui::script::Backend backend;
   ui::Form owner("frmVLX_COM");
   // The queued answer carries text after a NUL, which the result must drop.
   backend.AnswerFile("/tmp/terms.txt\0junk"s);
   OpenSaveDialog dialog;
-  dialog.filter = fncAddFilterItem("", "Text file (.txt)", "*.txt");
+  // Folder, index and extension differ from their defaults, so that a lost one shows.
+  dialog.initialFolder = "/tmp/lists";
+  dialog.filter = fncAddFilterItem(fncAddFilterItem("", "Text file (.txt)", "*.txt"), "All files");
+  dialog.filterIndex = 2;
+  dialog.defaultExtension = "txt";
   // 250 NUL characters pad the preset name, as a fixed-size buffer would.
   dialog.fileName = "*.txt"s + std::string(250, '\0');
   dialog.title = "Save terms list";
@@ -54,8 +85,12 @@
   EXPECT_FALSE(shown.open);
   EXPECT_EQ(shown.title, "Save terms list");
   EXPECT_EQ(shown.fileName, "*.txt") << "the preset name without its padding";
-  ASSERT_EQ(shown.filters.size(), 1u);
+  EXPECT_EQ(shown.initialFolder, "/tmp/lists");
+  EXPECT_EQ(shown.defaultExtension, "txt");
+  ASSERT_EQ(shown.filters.size(), 2u);
   EXPECT_EQ(shown.filters[0], (std::pair<std::string, std::string>{"Text file (.txt)", "*.txt"}));
+  EXPECT_EQ(shown.filters[1], (std::pair<std::string, std::string>{"All files", "*.*"}));
+  EXPECT_EQ(shown.filterIndex, 2) << "1-based, as in the dialog";
   EXPECT_TRUE(shown.confirmOverwrite);
   EXPECT_EQ(shown.owner, &owner);
 
@@ -64,7 +99,11 @@
   backend.AnswerFile("");
   dialog.open = true;
   EXPECT_EQ(fncShowOpenSaveDialog(dialog), "") << "cancelled";
-  EXPECT_FALSE(backend.FileRequests().at(1).confirmOverwrite) << "an open chooser replaces nothing";
+  // A fresh reference: recording the second request may have moved the one behind `shown`.
+  const ui::FileRequest& reopened = backend.FileRequests().at(1);
+  EXPECT_TRUE(reopened.open);
+  EXPECT_EQ(reopened.filterIndex, 2);
+  EXPECT_FALSE(reopened.confirmOverwrite) << "an open chooser replaces nothing";
 }
 
 }  // namespace
